Someone can have several online accounts on the desktop that share one mail address and sign in with OAuth2. Today fetchOnlineAccountToken asks one of them, and if that account's authorization has ended the fetch fails, although another account with the address could have given a token. We want the other OAuth2 accounts with the address to be tried in turn while the wait lasts, so that mail can still be sent. The outcome should name the account that gave the token. If no account gives one, the user should still read the failure of the account asked first.

The choice of account is made once, before anything is asked of it. accountOf walks the listing and keeps one pointer: the first account whose address matches, replaced only when the kept one lacks OAuth2 and a later one has it. So with several OAuth2 accounts for one address the first always wins, and the others are forgotten as soon as the function returns.

fetchOnlineAccountToken then ties everything to that single pointer. It copies the account into outcome.account, builds the wording from its name, and returns on any failure of EnsureCredentials or GetAccessToken. An account that needs a new sign-in therefore ends the whole fetch, even when the next account in the listing has valid credentials. Nothing in the result hints that the other account exists.

Take two OAuth2 accounts with the same address, where the first answers EnsureCredentials with the error in notAuthorizedError and the second is in order. Under the present lines accountOf returns the first, and the fetch ends with a failure that says the first account "needs you to sign in again: Settings, Online Accounts". Under the new lines the first is asked and fails in the same way, then the second is asked, and the outcome has succeeded set to true with the second account in outcome.account.

One alternative is to make accountOf smarter and have it prefer an account whose attentionNeeded is false. That is a smaller change, but it covers less. The code itself treats notAuthorizedError as a sign separate from attentionNeeded, so an account can look healthy in the listing and still be refused when it is asked. An account can also fail to sign in for some other reason. Only asking it settles the matter, so I want to try the accounts in turn instead of guessing from a property.

That needs two things: a list of candidates instead of one pointer, and the questions to one account separated from the choice among accounts. The list, from accountsOf, holds the OAuth2 accounts with the address in the service's order, so the account asked first stays the one asked today. If none of the matching accounts uses OAuth2, the list holds just the first of them. The user then still reads that it "signs in with a password, not OAuth2", and not that no account has the address.

The per-account part becomes askAccount, which takes the bus, one account, the token, the deadline and the wait. Its wording and the order of its two calls stay as they are; it only reads from a reference to the account where it used a pointer. I let its definition follow fetchOnlineAccountToken, with a declaration ahead of it in the unnamed namespace, because that keeps the existing steps where they stand. Wrapping them all in a loop would indent them one level deeper and mix two concerns.

Time is the main edge case. The header promises that all of it happens within `wait`, so every account has to share the one deadline that the listing already uses; a fresh wait for each account would break that promise. The loop also stops once deadline.hasExpired() is true. If the first account uses up the whole wait, the second is not asked at all, and the result is the first account's failure, as it is today. If the service has left the bus, asking the next account should fail quickly too, so I see no need for a separate flag for silence.

The failure to report is a matter of choice when several accounts fail. I keep the first one's, together with that account in outcome.account, because this is what the fetch gives now and because one clear instruction is better than several joined together. A later outcome replaces the first only when it succeeded. The code that fetches the mail token uses account.shownName() in its own text, so the account in the outcome has to be the one the token came from, and askAccount sets it for exactly that purpose.

The secret needs care as well, since the same `token` is now handed to more than one attempt. The header says it is wiped on failure, and that has to hold after each attempt and not just at the end. The failing paths probably leave it empty already, because it is filled only from a good GetAccessToken reply, but this still has to be checked in a test.

Tests should pin down four cases with a shared address. When the first OAuth2 account is refused and the second is sound, the fetch succeeds and names the second. When both are refused, the failure and the account are the first one's and the token is empty. When the first account is sound, the second gets no call. When a password account stands before an OAuth2 one, the OAuth2 one is asked, as happens today. A case in which the first account stays silent for the whole wait would also confirm that the fetch does not wait a second time.

@@ -159,16 +159,30 @@
     return listing;
 }
 
-// Of the accounts with the address, one that signs in with OAuth2 if there is one.
-const OnlineMailAccount *accountOf(const std::vector<OnlineMailAccount> &accounts, const QString &address)
-{
-    const OnlineMailAccount *found = nullptr;
-    for (const OnlineMailAccount &account : accounts)
-        if (account.address.compare(address, Qt::CaseInsensitive) == 0
-            && (!found || (!found->oauth2 && account.oauth2)))
-            found = &account;
+// The accounts with the address that sign in with OAuth2, in the service's order; when none of
+// them does, the first account with the address, if there is one.
+std::vector<const OnlineMailAccount *> accountsOf(const std::vector<OnlineMailAccount> &accounts,
+                                                  const QString &address)
+{
+    std::vector<const OnlineMailAccount *> found;
+    const OnlineMailAccount *withPassword = nullptr;
+    for (const OnlineMailAccount &account : accounts) {
+        if (account.address.compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        if (account.oauth2)
+            found.push_back(&account);
+        else if (!withPassword)
+            withPassword = &account;
+    }
+    if (found.empty() && withPassword)
+        found.push_back(withPassword);
     return found;
 }
+
+// Asks one account for its access token, which goes into `token`, by the deadline; the outcome
+// names the account whether it gave one or not.
+OnlineAccountToken askAccount(const QDBusConnection &bus, const OnlineMailAccount &account, SecretText &token,
+                              const QDeadlineTimer &deadline, std::chrono::milliseconds wait);
 
 // Takes the access token out of GetAccessToken's reply (s access_token, i expires_in) into the
 // secret, and overwrites the reply's text of it, which every copy on the way shares.
@@ -246,32 +260,49 @@
         outcome.failure = listing.failure;
         return outcome;
     }
-    const OnlineMailAccount *account = accountOf(listing.accounts, address);
-    if (!account) {
+    const std::vector<const OnlineMailAccount *> accounts = accountsOf(listing.accounts, address);
+    if (accounts.empty()) {
         outcome.failure = QStringLiteral("no online account of the desktop has the mail address ") + address;
         return outcome;
     }
-    outcome.account = *account;
-    const QString named = QStringLiteral("the online account ") + account->shownName();
-    if (!account->oauth2) {
+    outcome = askAccount(*bus, *accounts.front(), token, deadline, wait);
+    // When an account gives no token, the next one with the address is asked in what is left of
+    // the wait. When none gives one, the failure told is that of the account asked first.
+    for (std::size_t next = 1; !outcome.succeeded && next < accounts.size() && !deadline.hasExpired(); ++next) {
+        const OnlineAccountToken other = askAccount(*bus, *accounts[next], token, deadline, wait);
+        if (other.succeeded)
+            outcome = other;
+    }
+    return outcome;
+}
+
+namespace {
+
+OnlineAccountToken askAccount(const QDBusConnection &bus, const OnlineMailAccount &account, SecretText &token,
+                              const QDeadlineTimer &deadline, std::chrono::milliseconds wait)
+{
+    OnlineAccountToken outcome;
+    outcome.account = account;
+    const QString named = QStringLiteral("the online account ") + account.shownName();
+    if (!account.oauth2) {
         outcome.failure = named + QStringLiteral(" signs in with a password, not OAuth2");
         return outcome;
     }
     // The account's credentials are refreshed if they must be; an account whose authorization
     // has ended is marked as needing attention, and only the user can give it again.
-    const QDBusMessage ensured = callBy(*bus, account->objectPath, accountInterface,
+    const QDBusMessage ensured = callBy(bus, account.objectPath, accountInterface,
                                         QStringLiteral("EnsureCredentials"), deadline);
     if (ensured.type() != QDBusMessage::ReplyMessage) {
         outcome.failure = silence(ensured, wait);
         if (!outcome.failure.isEmpty())
             return outcome;
-        if (account->attentionNeeded || ensured.errorName() == notAuthorizedError)
+        if (account.attentionNeeded || ensured.errorName() == notAuthorizedError)
             outcome.failure = named + QStringLiteral(" needs you to sign in again: Settings, Online Accounts");
         else
             outcome.failure = named + QStringLiteral(" cannot sign in: ") + ensured.errorMessage();
         return outcome;
     }
-    const QDBusMessage reply = callBy(*bus, account->objectPath, oauth2Interface, QStringLiteral("GetAccessToken"),
+    const QDBusMessage reply = callBy(bus, account.objectPath, oauth2Interface, QStringLiteral("GetAccessToken"),
                                       deadline);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         outcome.failure = callFailure(reply, wait, named + QStringLiteral(" gave no token: "));
@@ -285,3 +316,5 @@
     outcome.succeeded = true;
     return outcome;
 }
+
+} // namespace
